The flight travel tests say little about flying backwards. The long-flight check runs forwards only, and its tolerance is much looser than the double precision that its comment promises. The grid shift cases take off only travel of zero or more. The table compares reduced values without checking that the result keeps the travel's sign when nothing is left over. Please make these tests hold in both directions, including the kept distance, remainders several periods below zero and the position of grid lines after a reduction. A mistake on the backward side would make the picture jump.

The tests here check arithmetic whose result depends on direction. ReduceTravel takes whole periods off toward zero and keeps the sign of the travel, while RemainderIn and GridShift always answer in a range that starts at zero. A forward flight cannot tell these two conventions apart, because truncating and flooring agree for positive numbers. Backward travel is where a mistake would show, and that is where the checks are thin.

The first weakness is in the table's comparison. The loop applies only EXPECT_DOUBLE_EQ to the result, and that macro treats 0.0 and -0.0 as equal. A travel of -8.0 with a period of 2.0 reduces to -0.0, since ReduceTravel uses std::copysign. With the present comparison, a row for that input would also accept 0.0, so the sign rule would go unchecked exactly where nothing is left over. Comparing std::signbit of the result with std::signbit of the travel closes this gap. It also holds for the forward rows, whose results are zero or positive with a clear sign bit.

The second weakness is the kept distance. Among the rows with a keep of 10.0, only the travel of -15.5 is backwards, and it lands at -11.5. I want the mirror images of the rows that stay untouched, -9.0 and -11.5, because code that compared the signed travel with keep would go wrong around there. I also want the exact boundary: a travel of -12.0 is one whole period beyond 10.0, so floor((12 - 10) / 2) is 1 and the result is -10.0. That pins the inclusive lower end of the range that remains once a period has come off.

The long-flight test has two problems. It uses one positive travel, 16384.123456789, and its comment claims double precision while the check allows the number of periods to be 1e-9 away from an integer. With a period of 6.2, that permits an error of about 6.2e-9 units, far more than the rounding of doubles near 16384. The same travel negated should reduce to the mirrored value, so I run the body for both signs.

For the precision I compare with std::fmod, which computes the remainder exactly and also gives it the sign of its first argument. The travel holds 2642 whole periods, so about 3.723456789 is left forwards and about -3.723456789 backwards. ReduceTravel rounds the product of count and period, which costs at most about 2e-12 at this size, so a tolerance of 1e-11 is tight but safe. Demanding equality with std::fmod would be wrong, because that product may legitimately round. The whole-period check and the float check stay with their present tolerances. The check that the result is at least 0.0 cannot hold for a negative travel, so the sign comparison takes its place; forwards it is at least as strict, as it rejects -0.0 too.

RemainderIn already sees two negative inputs, -0.5 and -1e-20, but both lie within one period of zero. An implementation that merely added a single period to a negative x, and gave 0.0 where that rounds up to the period itself, would pass them. For -7.25 with a period of 2.0 it would give -5.25, whereas flooring the quotient -3.625 to -4 gives 0.75. A second input, -6.0, checks that a negative whole multiple gives 0.0 and not the period.

GridShift needs the same treatment, because the travel taken off a backward flight is negative. At 78.0 and 8.8 there are 686.4 lines, so 0.4 of a line comes back, about 0.04545 units. At -78.0 the count is -686.4 and its floor is -687, so 0.6 of a line comes back, about 0.06818. Code that took the absolute value of the removed travel would return the first number for both, and the present cases would accept it. The sign of the frequency must still make no difference, so I pair -78.0 with 8.8 and with -8.8.

Those cases use removed travels picked by hand, so I also want one test that joins the two functions. For a travel of 101.3 and a period of 6.2, ReduceTravel removes 99.2, which is 872.96 lines at 8.8 per unit. Once GridShift has given its part back, the difference from the travel must be a whole number of lines: 872 forwards and -873 backwards. I check closeness to an integer instead of those counts, because that is the property that keeps the lines in place.

Nothing in the functions has to change, since their floor and std::copysign already give these values. Wherever a value is checked in a loop over two travels, I stream the travel into the message so that a failure names its direction. The sign comparison in the table likewise carries the row's description. Only the standard maths functions are needed, and cmath is probably all they require.

@@ -25,28 +25,43 @@
       {"less than a period beyond it", 11.5, 2.0, 10.0, 11.5},
       {"beyond it", 15.5, 2.0, 10.0, 11.5},
       {"beyond it backwards", -15.5, 2.0, 10.0, -11.5},
+      {"backwards on a whole period", -8.0, 2.0, 0.0, -0.0},
+      {"backwards within what is kept", -9.0, 2.0, 10.0, -9.0},
+      {"backwards less than a period beyond it", -11.5, 2.0, 10.0, -11.5},
+      {"backwards a whole period beyond it", -12.0, 2.0, 10.0, -10.0},
       {"a period below one unit", 1e6, 0.5, 0.0, 1e6},
       {"a negative period", 1e6, -2.0, 0.0, 1e6},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReduceTravel(c.travel, c.period, c.keep), c.reduced) << c.what;
+  for (const Case& c : cases) {
+    const double reduced = ReduceTravel(c.travel, c.period, c.keep);
+    EXPECT_DOUBLE_EQ(reduced, c.reduced) << c.what;
+    // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(reduced), std::signbit(c.travel)) << c.what;
+  }
 }
 
 TEST(FlightTravel, LongFlightsStayExactInSinglePrecision) {
-  // Hours of flight: what is left is the travel beyond its whole periods, to double precision,
-  // and small enough for a float to hold it to a millionth.
+  // Hours of flight, either way: what is left is the travel beyond its whole periods, to double
+  // precision, and small enough for a float to hold it to a millionth.
   const double period = 2.0 * 3.1;
-  const double travel = 16384.0 + 0.123456789;
-  const double reduced = ReduceTravel(travel, period);
-  EXPECT_GE(reduced, 0.0);
-  EXPECT_LT(reduced, period);
-  const double periods = (travel - reduced) / period;
-  EXPECT_NEAR(periods, std::round(periods), 1e-9);
-  EXPECT_NEAR(static_cast<float>(reduced), reduced, 1e-6);
+  const double flown = 16384.0 + 0.123456789;
+  const double travels[] = {flown, -flown};
+  for (const double travel : travels) {
+    const double reduced = ReduceTravel(travel, period);
+    EXPECT_EQ(std::signbit(reduced), std::signbit(travel)) << travel;
+    EXPECT_LT(std::abs(reduced), period) << travel;
+    EXPECT_NEAR(reduced, std::fmod(travel, period), 1e-11) << travel;
+    const double periods = (travel - reduced) / period;
+    EXPECT_NEAR(periods, std::round(periods), 1e-9) << travel;
+    EXPECT_NEAR(static_cast<float>(reduced), reduced, 1e-6) << travel;
+  }
 }
 
 TEST(FlightTravel, RemainderInAPeriod) {
   EXPECT_DOUBLE_EQ(RemainderIn(7.25, 2.0), 1.25);
   EXPECT_DOUBLE_EQ(RemainderIn(-0.5, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(RemainderIn(-7.25, 2.0), 0.75);
+  EXPECT_DOUBLE_EQ(RemainderIn(-6.0, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(RemainderIn(6.0, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(RemainderIn(5.0, 0.0), 0.0);
   const double r = RemainderIn(-1e-20, 1.0);  // would round up to the period itself
@@ -61,6 +76,9 @@
   const Shift cases[] = {
       {78.0, 8.8, 78.0 - 686.0 / 8.8},  // 686.4 lines: 0.4 of one comes back
       {78.0, -8.8, 78.0 - 686.0 / 8.8},
+      {-78.0, 8.8, 687.0 / 8.8 - 78.0},  // backwards: 0.6 of one comes back
+      {-78.0, -8.8, 687.0 / 8.8 - 78.0},
+      {-2.5, 4.0, 0.0},
       {2.5, 4.0, 0.0},
       {0.0, 8.8, 0.0},
       {78.0, 0.0, 0.0},
@@ -71,4 +89,16 @@
   }
 }
 
+TEST(FlightTravel, GridLinesStayInPlaceEitherWay) {
+  // What is left and what comes back together differ from the travel by whole lines.
+  const double gridFreq = 8.8;
+  const double travels[] = {101.3, -101.3};
+  for (const double travel : travels) {
+    const double reduced = ReduceTravel(travel, 6.2);
+    const double shift = GridShift(travel - reduced, gridFreq);
+    const double lines = (travel - reduced - shift) * gridFreq;
+    EXPECT_NEAR(lines, std::round(lines), 1e-9) << travel;
+  }
+}
+
 }  // namespace
